rewriteInPlace spells out the allocated-blocks comparison that hasHoles already makes, and can enter its reservation branch with nothing to reserve. State the comparison once and decide in one condition whether room is reserved, so the two checks cannot drift apart. Behaviour must not change.

The rule for whether a file's allocated blocks hold a given number of bytes is written twice. hasHoles compares facts.blocks * 512 with the rounded facts.size, and rewriteInPlace repeats the expression with the rounded imageSize. If someone corrects the unit or the rounding in one copy only, the two answers stop agreeing. The reservation branch is also hard to follow: it can be entered with an empty range, so the initialiser of reserved needs a conditional that substitutes an empty IoResult, and from needs std::min to stay within the image.

I put the comparison into a helper that takes the byte count, blocksCover, and let hasHoles be its negation for facts.size. Passing imageSize to hasHoles itself would also remove the copy, but the name would then be wrong, because an image that outgrows the file says nothing about holes. With from computed before the branch, imageSize > from can join the condition. Then from can simply be oldSize when there are no holes, since an image no longer than the old bytes fails that test anyway.

The delicate part is lengthened, because it decides whether a failure cuts the file back. When the range is empty, either there are holes and imageSize is 0, or there are none and imageSize is at most oldSize. In both cases imageSize > oldSize is false today, so leaving lengthened at false gives the same value. The offset and length passed to reserve stay the same whenever it is called, and so does the cut after a failed reservation.

Take a block size of 4096, 8 allocated blocks and an old size of 3000. A 5000-byte image needs 8192 bytes against 4096 allocated, so both forms reserve 2000 bytes at offset 3000 and set lengthened. With 0 allocated blocks and an empty image, the present code enters the branch, picks the empty IoResult and goes on; the new condition is false and goes straight on. A test with its own fallocate in RewriteCalls should pin down the offset and length in the first case and the absence of a call in the second, plus a file with holes and a shorter image, where the reservation starts at 0 and lengthened stays false.

@@ -84,11 +84,14 @@
   return (bytes + block - 1) / block * block;
 }
 
+// Whether the blocks allocated to the file are enough to hold `bytes`.
+bool blocksCover(const FileFacts& facts, off_t bytes) {
+  return static_cast<off_t>(facts.blocks) * 512 >= roundedToBlocks(bytes, facts.blockSize);
+}
+
 // Fewer blocks than its length needs: the file has holes (or its file
 // system counts in another way, and reserving costs a call but no harm).
-bool hasHoles(const FileFacts& facts) {
-  return static_cast<off_t>(facts.blocks) * 512 < roundedToBlocks(facts.size, facts.blockSize);
-}
+bool hasHoles(const FileFacts& facts) { return !blocksCover(facts, facts.size); }
 
 // `written` is the byte count that went out, also before a failure.
 IoResult writeFromStart(int fd, std::span<const char> bytes, const RewriteCalls& calls, std::size_t& written) {
@@ -130,11 +133,12 @@
   // Whether the file may now be longer than it was.
   bool lengthened = false;
   const bool holes = hasHoles(facts);
-  if (holes || static_cast<off_t>(facts.blocks) * 512 < roundedToBlocks(imageSize, facts.blockSize)) {
-    const off_t from = holes ? 0 : std::min(oldSize, imageSize);
+  // Holes may lie anywhere in the file; without them only the room past
+  // its end can be missing.
+  const off_t from = holes ? 0 : oldSize;
+  if (imageSize > from && (holes || !blocksCover(facts, imageSize))) {
     lengthened = imageSize > oldSize;
-    if (const IoResult reserved = imageSize > from ? reserve(fd, from, imageSize - from, calls) : IoResult{};
-        !reserved) {
+    if (const IoResult reserved = reserve(fd, from, imageSize - from, calls); !reserved) {
       if (lengthened) cutTo(fd, oldSize, calls);
       return reserved;
     }
